A listening socket copes badly with some failed accepts. When accept keeps failing with an error the listener regards as harmless, such as EPERM from a firewall rule, the listener tries again without pause and keeps the loop busy while taking nobody. On the other hand, ETIMEDOUT, EPROTONOSUPPORT, ESOCKTNOSUPPORT or ENOSR from a single accept ends the whole listener with State 9 and an error event, although later clients could be served. The listener should survive these four errors, and repeated failures should cost little processor time. Ordinary connections must be taken as promptly as before.

AcceptWaiting calls accept4 up to kAcceptBurst times, which is 16, and sorts a failure by its errno. EAGAIN clears acceptable and ends the turn, a lack of descriptors leads to RestForDescriptors, and a connection-level failure leads to continue. Any other errno goes to Fail, which puts the socket in state 9 and raises the error event. Two of these outcomes are wrong for some errors, and both mistakes come from how the failure is sorted and what follows from it.

The first mistake is in the continue branch. It assumes that the failed attempt used up a connection, so that the next attempt meets a different one. For a connection that was aborted in the queue this is reasonable. For EPERM it need not hold: if the system refuses before it takes the connection off the queue, the next accept4 fails in exactly the same way, and so does the one after it.

When the for loop runs out, the function ends with StartAccept, which goes on from the loop as long as acceptable is set. Only the EAGAIN branch of this function clears acceptable, and a refusal that repeats never reaches that branch. The listener therefore queues another turn of 16 attempts as soon as one has ended. Other handlers probably still get their turns between these, but the thread never comes to rest.

Take accept4 returning EPERM on every call. At present one turn makes 16 failing calls, StartAccept queues the next turn, and that turn makes 16 more, with no delay anywhere. With the change, the first turn makes the same 16 calls and counts refused up to 16. It then rests for 100 milliseconds before the next turn. That limits the listener to roughly 160 failing calls per second, which is negligible.

The second mistake is the list of harmless errors itself. Linux may hand network errors of the new connection back from accept, and its manual also mentions ETIMEDOUT, EPROTONOSUPPORT, ESOCKTNOSUPPORT and ENOSR as errors that some kernels return. None of these four is recognised today, so each one falls through to Fail. A single client whose connection timed out in the queue can thus shut out every client after it.

As an example, suppose the first accept4 returns ETIMEDOUT and the second would return a valid descriptor. The present code calls Fail on the first result, and the second call never happens. With the change, the first result only raises refused to 1, and the second attempt passes its descriptor to Deliver. The owner of the listener sees a ConnectionRequest and no error.

I replace the two predicates with one classification that returns an AcceptFailure. The two bool functions and the separate EAGAIN test really answer one question, namely what the errno means for the listener. With a single switch over errno, each value belongs to exactly one outcome, and the order in which the caller asks no longer matters. It still takes a plain int, so the path that runs when descriptors are exhausted still builds no std::error_code.

ENOSR goes with EMFILE, ENFILE, ENOBUFS and ENOMEM, because it also reports a shortage of resources and not a fault of one connection. Trying again at once would probably not help, so it rests straight away. The other three new values join the connection-level group. EWOULDBLOCK needs no case of its own, since on Linux it has the same value as EAGAIN and a second label would not compile. This code already depends on epoll, so that assumption is not new.

I considered sending every unknown errno to the connection-level group, which would make the listener nearly impossible to stop. That would hide real faults: EBADF or EINVAL would then be retried forever without the owner hearing about it. The default therefore stays what it is now, a failure of the listener, reported through Fail with the same error code.

Resting after the first connection-level failure would be simpler, but it is too blunt. One aborted connection would then delay the clients behind it by 100 milliseconds, although they could be accepted immediately. For that reason I rest only when refused equals kAcceptBurst, meaning that a full turn produced nothing but failures. If 15 attempts fail and one succeeds, the listener goes on through StartAccept without delay, as it does now.

The condition is also safe with regard to handlers. Handlers run through Deliver, and a turn in which all 16 attempts failed never called it. So nobody has closed, paused or held the listener since the check at the top of the last iteration, and gen is still valid when the rest begins. acceptable remains true through the rest. This matters because the poller is edge-triggered and would not report again the connections that are already waiting.

For the pause I reuse RestForDescriptors and its timer. It already sets resting, checks the generation when the timer fires, and resumes through StartAccept. A second timer would need new state in Socket::Impl for the same behaviour. The function name is now narrower than its use, but it is declared in the header, so I keep it and explain the wider use in a comment. The constant is local to this file, so I rename it to kAcceptRetry, still 100 milliseconds.

There is one cost. If a full turn of 16 attempts fails because 16 separate connections really were broken, a healthy client behind them waits up to one rest, about 100 milliseconds. It stays in the kernel's queue meanwhile and is not lost. I accept this because nothing in the errno shows whether the connection left the queue, and a short delay in a rare case is better than a loop that never sleeps.

A test needs control over what accept4 returns, probably by interposing the call. It should pin down that endless EPERM leads to 16 calls and then a pause, and that a connection offered after the pause is announced without a new poller report. It should also check that one ETIMEDOUT followed by a valid descriptor leaves the listener in state 2 and raises ConnectionRequest. Finally, EINVAL must still give state 9 and the error event, so that the wider list does not swallow real failures.

@@ -17,20 +17,33 @@
 namespace {
 
 // How long a listener rests when the process has no descriptor left for a new
-// connection; the waiting clients stay in the kernel's queue meanwhile.
-constexpr auto kDescriptorRetry = std::chrono::milliseconds(100);
-
-// Both take accept4's errno: the paths that run while descriptors have run out
-// touch no error object.
-bool OutOfDescriptors(int error) {
-  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
-}
-
-// Failures of one accepted connection that say nothing about the listener. Linux
-// hands pending network errors of the new connection back from accept itself (and
-// EPERM when a firewall rule refuses it); the listener then simply takes the next one.
-bool ConnectionLevelFailure(int error) {
+// connection, or when accepting does nothing but fail; the waiting clients stay in
+// the kernel's queue meanwhile.
+constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
+
+// What a failed accept4 means for the listener.
+enum class AcceptFailure {
+  kNoneWaiting,  // the queue is empty
+  kResources,    // no descriptor or memory for a new connection at the moment
+  kConnection,   // this attempt failed, which says nothing about the listener
+  kListener,     // anything else: the listener cannot go on
+};
+
+// Takes accept4's errno: the paths that run while descriptors have run out touch no
+// error object. Linux hands pending network errors of the new connection back from
+// accept itself (and EPERM when a firewall rule refuses it); the listener then tries
+// the next one. The errno does not tell whether the connection left the queue, so
+// the next attempt may fail in the same way.
+AcceptFailure ClassifyAcceptFailure(int error) {
   switch (error) {
+    case EAGAIN:  // on Linux EWOULDBLOCK is the same number
+      return AcceptFailure::kNoneWaiting;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    case ENOSR:
+      return AcceptFailure::kResources;
     case ECONNABORTED:
     case ECONNRESET:
     case EINTR:
@@ -43,9 +56,12 @@
     case ENOPROTOOPT:
     case EOPNOTSUPP:
     case EPERM:
-      return true;
+    case EPROTONOSUPPORT:
+    case ESOCKTNOSUPPORT:
+    case ETIMEDOUT:
+      return AcceptFailure::kConnection;
     default:
-      return false;
+      return AcceptFailure::kListener;
   }
 }
 
@@ -118,7 +134,8 @@
 // address at once, so a connection costs no further system call before its first read.
 void Socket::Impl::AcceptWaiting(uint64_t gen) {
   auto keep_alive = shared_from_this();
-  for (int taken = 0; taken < kAcceptBurst; ++taken) {
+  int refused = 0;  // attempts of this turn that failed for their connection alone
+  for (int attempt = 0; attempt < kAcceptBurst; ++attempt) {
     // A handler of the last connection may have paused, closed or held this listener.
     if (!Alive(gen) || accept_paused || accept_held || resting || !acceptable) return;
     sockaddr_storage address{};
@@ -127,25 +144,36 @@
                                    SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (accepted < 0) {
       const int error = errno;
-      if (error == EAGAIN || error == EWOULDBLOCK) {
-        acceptable = false;  // the next connection is reported
-        return;
+      switch (ClassifyAcceptFailure(error)) {
+        case AcceptFailure::kNoneWaiting:
+          acceptable = false;  // the next connection is reported
+          return;
+        case AcceptFailure::kResources:
+          return RestForDescriptors(gen);
+        case AcceptFailure::kConnection:
+          ++refused;
+          continue;
+        case AcceptFailure::kListener:
+          break;
       }
-      if (OutOfDescriptors(error)) return RestForDescriptors(gen);
-      if (ConnectionLevelFailure(error)) continue;
       return Fail(std::error_code(error, asio::error::get_system_category()));
     }
     asio::ip::tcp::endpoint peer_address;
     std::memcpy(peer_address.data(), &address, std::min<size_t>(length, sizeof address));
     Deliver(gen, UniqueDescriptor(accepted), peer_address);
   }
+  // A whole turn of failures: the same refusal may come back for ever, and going on
+  // at once would keep the loop busy without taking anyone.
+  if (refused == kAcceptBurst) return RestForDescriptors(gen);
   // More may be waiting: go on from the loop, after what else is ready.
   StartAccept(gen);
 }
 
+// Also the rest after a turn in which every attempt failed. `acceptable` stays set:
+// the poller does not report again the connections that wait already.
 void Socket::Impl::RestForDescriptors(uint64_t gen) {
   resting = true;
-  listener->retry.expires_after(kDescriptorRetry);
+  listener->retry.expires_after(kAcceptRetry);
   listener->retry.async_wait([self = shared_from_this(), gen](const std::error_code& waited) {
     if (waited || !self->Alive(gen)) return;
     self->resting = false;
